Several backup tests check the files that a restored page names by looping over them. When a page cannot be loaded, or names no files, the loop body does not run and the check passes without having looked at anything. A restore that wrote an unreadable page, or dropped a page's references, could slip through those loops. A page that cannot be loaded should fail the test and say which page it was. Where the demo album is restored, the loops should also be backed by proof that restored pages 1 and 3 still name their own photos, photo1.jpg and photo3.jpg.

The weak point is `referencesOf`. When `FOLLoadPageFileXml` returns false, the function returns the empty `files` vector, and its own comment says that this is the same result as for a page that names no files. The caller therefore cannot tell an unreadable page from a page without images, and neither case is reported.

That matters because of how the callers use the result. The demo album test loops over the list for each restored page, for page 3 of `Trip_2_Album` and for page 1 of `Holiday`, and every expectation sits inside the loop body. With an empty list the body runs zero times and the test moves on. These loops exist to prove that a restored page points at its own copies, so the worst outcomes, an unreadable page or one whose references are gone, are the ones they say nothing about.

Take `Page003.xpg` of `Trip_2_Album` and suppose it does not load. At present `referencesOf` gives an empty list, the search for `_2_` is never made, and this part passes. With the new behaviour the load failure is recorded together with the page's path, and the lookup of `photo3.jpg` gives 0 and fails as well. In the healthy case the list holds a path ending in `photo3.jpg` with `_2_` in it, so the new check and the old loop both pass.

The second example is a page that loads but has lost its references, say `Page001.xpg` of `Holiday`. A load check alone does not help there, because loading succeeds and the list is legitimately empty. So I need a positive expectation next to each loop: the set of file names has to contain `photo1.jpg`. Today that page passes, and afterwards the count of 0 makes it fail. This is why I fix both the helper and the places that loop over its result.

I could simply expect the list not to be empty. That is weaker than what the tests already let me say: a page that kept a mask but lost its photo would still satisfy it. The test with the two `same.jpg` files ties page 1 to photo1 and page 3 to photo3, so the names to expect are known. I compare file names and not full paths, because the loops already judge the folder part, and the name is what shows that the right picture survived.

For page 2 I hold back. Nothing in these lines tells me which files it names, so inside the page loop the photo is expected for pages 1 and 3, while page 2 gets the load failure from `referencesOf` and the existing checks on whatever it names. Comparing every restored page with the names of its source page is tempting, but it would assume that names never change on the way, and the `same_2.jpg` case shows that a restore can rename a file.

The failure in `referencesOf` should be non-fatal. The function returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by the early return fits, and it lets the remaining checks still report. I do not expect it to trip on a healthy run, since the pages passed to it come from restores that the tests expect to succeed, and a backup probably has to read each page itself.

Collecting file names into a set already exists as the lambda `names` in the `same.jpg` test. I move that logic beside `referencesOf` as a function, so that both tests share one definition, and that test keeps its two expectations with the same pages and the same names. It gains the load failure too, so an unreadable page there is reported as such and not just as a missing name. The only cost is that a page is loaded twice where both the names and the paths are needed, which is negligible beside rendering it.

@@ -73,15 +73,28 @@
 {
     std::vector<std::string> files;
     FOLLoadedPageFile loaded;
-    // A page that does not load gives an empty list, the same as a page that names no files.
-    if (!FOLLoadPageFileXml(QString::fromStdString(page.string()), loaded))
+    // A page that does not load fails the test here. Its empty list looks like that of a page that
+    // names no files, and a loop over it would pass without having looked at one.
+    if (!FOLLoadPageFileXml(QString::fromStdString(page.string()), loaded)) {
+        ADD_FAILURE() << "the page does not load: " << page;
         return files;
+    }
     // An element without text gives null, from which no std::string may be made, so it is passed
     // over.
     for (const FOLPageFileReference& reference : FOLPageFileReferences(loaded.document))
         if (const char* text = reference.element->GetText())
             files.push_back(text);
     return files;
+}
+
+// The same files by name alone, for checks that ask which picture a page shows and not where the
+// picture lies.
+std::set<std::string> fileNamesOf(const fs::path& page)
+{
+    std::set<std::string> names;
+    for (const std::string& file : referencesOf(page))
+        names.insert(fs::path(file).filename().string());
+    return names;
 }
 
 // Runs the given program on one page in a process of its own and reads back the bitmap file it
@@ -230,6 +243,10 @@
         const std::string name = "Page00" + std::to_string(page) + ".xpg";
         SCOPED_TRACE(name);
         const fs::path restoredPage = second / "Projects" / "Trip_Album" / name;
+        // Pages 1 and 3 show the photo of their own number. Without this check a page that lost
+        // its references would pass the loop below, which then has nothing to look at.
+        if (page != 2)
+            EXPECT_TRUE(fileNamesOf(restoredPage).count("photo" + std::to_string(page) + ".jpg"));
         // The restored pages name the files this restore put in place.
         for (const std::string& file : referencesOf(restoredPage)) {
             // The slash after the folder matters: without it a path in a neighbour such as
@@ -299,7 +316,9 @@
     EXPECT_EQ(contents(second / "Photos" / "Trip_Photos"), firstPhotos);
     // The second album has to use its own copies. A reference to Trip_Photos would still open, but
     // it would tie the two albums together.
-    for (const std::string& file : referencesOf(second / "Projects" / "Trip_2_Album" / "Page003.xpg"))
+    const fs::path secondCopyPage = second / "Projects" / "Trip_2_Album" / "Page003.xpg";
+    EXPECT_TRUE(fileNamesOf(secondCopyPage).count("photo3.jpg"));
+    for (const std::string& file : referencesOf(secondCopyPage))
         EXPECT_NE(file.find("_2_"), std::string::npos) << file;
 
     // Under a name the user typed: the album takes it, the pictures the next free folders;
@@ -308,7 +327,9 @@
     // A typed name is used as it is, without "_Album". The picture folders still go by the
     // archive's name, and as Trip and Trip_2 are taken they get Trip_3.
     EXPECT_NE(readAll(second / "Projects" / "Holiday.xlb").find("<Name>Holiday</Name>"), std::string::npos);
-    for (const std::string& file : referencesOf(second / "Projects" / "Holiday" / "Page001.xpg"))
+    const fs::path holidayPage = second / "Projects" / "Holiday" / "Page001.xpg";
+    EXPECT_TRUE(fileNamesOf(holidayPage).count("photo1.jpg"));
+    for (const std::string& file : referencesOf(holidayPage))
         EXPECT_NE(file.find("/Trip_3_"), std::string::npos) << file;
     const auto beforeRefusal = contents(second / "Projects");
     m_alerts.clear();
@@ -443,15 +464,9 @@
     // from page 3 becomes same_2.jpg.
     EXPECT_EQ(readAll(restored / "same.jpg"), readAll(photo1));
     EXPECT_EQ(readAll(restored / "same_2.jpg"), readAll(photo3));
-    const auto names = [](const fs::path& page) {
-        std::set<std::string> files;
-        for (const std::string& f : referencesOf(page))
-            files.insert(fs::path(f).filename().string());
-        return files;
-    };
     // The pages must follow the renaming, otherwise page 3 would show the photo of page 1.
-    EXPECT_TRUE(names(second / "Projects" / "Same_Album" / "Page001.xpg").count("same.jpg"));
-    EXPECT_TRUE(names(second / "Projects" / "Same_Album" / "Page003.xpg").count("same_2.jpg"));
+    EXPECT_TRUE(fileNamesOf(second / "Projects" / "Same_Album" / "Page001.xpg").count("same.jpg"));
+    EXPECT_TRUE(fileNamesOf(second / "Projects" / "Same_Album" / "Page003.xpg").count("same_2.jpg"));
 }
 
 // Lets a backup fail at two points, in the zip program and at a page that cannot be read, and
